Spline actions should really carry along movement that comes from outside. Today a node pushed once during a run snaps back to the path on the next update. Progress also stays divided by the point count found at the start, so points appended or replaced during a run give wrong timing and a jump at the end.

A push should last until the action is started again, and progress should spread over the points currently held. A node's own adjustment of a written position must not count as a push, nor may an infinite or NaN displacement. Undisturbed runs must keep their positions.

The comment in `CardinalSplineTo::update` says that whatever else moved the node since the last frame stays applied, but the code under it does not do that. It computes `diff` from the node's current position and `previousPosition_`, and only when `diff` is non-zero does it add `diff` to `accumulatedDiff_` and add the sum to `newPosition`. In a frame without a fresh displacement, `newPosition` is the bare spline point and the sum is ignored, although it still holds the earlier push.

A concrete run shows this. I take a To action through (0,0), (10,0), (20,0), (30,0) and (40,0). After the update with progress 0.25 the node is at (10,0), and something else then moves it to (10,5). At 0.5 the present code finds a difference of (0,5) and writes (20,5), which is right. At 0.75 the difference is zero, so it writes (30,0) and the node drops back by 5. If another push of (0,1) comes before the last update, the node jumps to (40,6), because the old 5 comes back together with the new 1.

The displacement therefore only looks right when the other movement goes on every frame, as with two actions running side by side. The sum has to be added in every update, whether or not this frame contributes a new step. With that, the example gives (30,5) at 0.75 and, without the second push, (40,5) at the end. The end of a disturbed To run is then the last control point plus the displacement, which is what carrying it along means.

Adding the sum unconditionally makes one edge case more serious. If the node's position is infinite for a moment, `diff` is infinite, and a later correction adds the opposite infinity, which leaves NaN in the sum. Once the sum is used in every frame, that NaN would hold the node in place for the rest of the run, since `finiteOr` falls back to the node's own position. So I pass the new sum through `finiteOr` with the old sum as the fallback: a component whose step is not finite is left out, and the others are still carried.

The second weakness is `deltaT_`. It is set once in `startWithTarget` from the point count, while the end case in `update` and the clamping use the live list. The two can disagree, because `getPoints` hands out the list, which has a public `appendControlPoint`, and `initWithDuration` can replace the list of an action that is already running.

Take three points at x = 0, 10 and 20, so `deltaT_` is 0.5, and append x = 30 and x = 40 after the start. At progress 0.75 the present code picks segment 1 with `lt` 0.5, which is x = 15. Just before the end it is still near x = 20, and at exactly 1 it takes the last point of the longer list and jumps to x = 40. When the share comes from the current count it is 0.25, so progress 0.75 gives segment 3 with 0 within it, which is x = 30, and the node then travels smoothly to x = 40.

A worse variant is an empty action that is started first and given its points afterwards. The start returns early without a path, so `deltaT_` keeps its initial 0. The next `update` then divides by zero and converts the result to an integer, which is undefined for an infinity. Working out the share inside `update`, after the `hasPath` check, removes that case as well, because at least two points are then certain.

I also consider copying the points at the start, so that a run never sees later changes. That needs storage which the class does not have, and it would ignore a path deliberately replaced during the run. Spreading progress over the current list does have a cost: appending points during a run moves the node at the next update to the same fraction of the longer path. I accept that, because the position then depends only on the progress and the list, and the end is reached without a gap. One extra division per update is a small price.

For the empty start, the position record matters too. `previousPosition_` is now written only when there is a path, so it would still be (0,0) for a node standing at (100,50). The first update after the points arrive would then treat (100,50) as an outside push. I therefore record the position and clear the sum before checking for a path. The log message stays as it is, and the action still moves nothing until it has points.

The third source of false displacement is in `updatePosition`. It stores the value it asked for, not the value the node took. `setPosition` is virtual, so a node class may round or limit its position, and the next update then sees the difference as outside movement. With a node that rounds 10.4 to 10, about -0.4 goes into the sum although nobody pushed anything, and such errors add up. Reading the position back after the write compares the node with itself. I keep the target in a local variable, since an override could stop the action and so clear `target_` before the read.

The displacement should stay in `update` and not move into `updatePosition`. The script binding calls `updatePosition` directly, and a script that passes a position must get that position and not a shifted one. The By form has its own copy of the write and the bookkeeping; the only thing that differs is the added `startPosition_`. I let it add that offset and hand the rest to the To form, so the read-back rule exists once. The null check on the target is covered there too.

To keep `update` readable, I move the pure path arithmetic into small functions in the anonymous namespace: the share per segment, the place for a given progress, the clamped access to a point, and the evaluation itself. They keep the same operations in the same order, so for an unchanged list the segment and the place within it come out with the same float values. The header cannot gain members for this, and it need not: `deltaT_` remains and simply holds the share used by the latest update.

The comments need care as well. The text at the top of the file says that starting records the share of progress, which is no longer true, and it should say how long a displacement lasts. The note next to the list swap in `initWithDuration` should tell the reader that a running action takes up the new path at its next update. The sum is still cleared on every start, so a second run begins without any displacement from the first.

Tests should pin the single push for both the To and the By form, checking at least two updates after the push, because the first one is already right today. Further cases are points appended during a run, an empty action initialised after its start on a node away from the origin, a node class that rounds its position, and a node set to infinity and back. An undisturbed run should be compared at several progress values, including exactly 1. I still have to check that no existing test expects the snap back, but the header's promise that other movements are carried along speaks against one.

@@ -1,8 +1,10 @@
 /*
- * Moves a node along a spline through a retained PointArray. Starting records the node's position
- * and the share of progress each segment takes; update then finds the segment and the place within
- * it, evaluates the spline and passes the result to the virtual updatePosition. The To form sets
- * that result as a position, the By form first adds the position the node had at the start.
+ * Moves a node along a spline through a retained PointArray. Starting records the node's position;
+ * each update spreads the progress evenly over the segments the list has at that moment, finds the
+ * segment and the place within it, evaluates the spline and passes the result to the virtual
+ * updatePosition. The To form sets that result as a position, the By form first adds the position
+ * the node had at the start. A displacement of the node by anything else during the run is summed
+ * up and added in every update, so it lasts until the action is started again.
  * Reversing builds a new list of points, and the original action keeps its own.
  */
 #include "actions/SplineActions.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr float kCatmullRomTension = 0.5f;
+
+// The share of progress each segment takes: five points make four segments of 0.25 each. Needs at
+// least two points, which the callers ensure through hasPath.
+float segmentShare(ssize_t count) { return 1.0f / static_cast<float>(count - 1); }
+
+// A place on the path: the index of the point its segment starts at, and how far into that segment
+// it lies (0..1).
+struct PathPlace {
+  ssize_t segment;
+  float within;
+};
+
+PathPlace placeAt(float t, ssize_t count, float share) {
+  // The end is handled apart: the segment is the last point, its clamped neighbour is that same
+  // point, and 1 within it returns it, so the path ends on the last control point.
+  if (t == 1.0f) return {count - 1, 1.0f};
+  // With five points, t = 0.625 gives segment 2 and (0.625 - 0.5) / 0.25 = 0.5 within it.
+  const ssize_t segment = static_cast<ssize_t>(t / share);
+  return {segment, (t - share * static_cast<float>(segment)) / share};
+}
+
+// On the first and last segments the missing outer neighbour is replaced by the end point itself.
+// A progress outside 0..1 also stays within the array.
+const Vec2& clampedPoint(const std::vector<Vec2>& path, ssize_t i) {
+  const ssize_t last = static_cast<ssize_t>(path.size()) - 1;
+  return path[static_cast<size_t>(i < 0 ? 0 : (i > last ? last : i))];
+}
+
+// The spline point at progress t, from the four points around its segment.
+Vec2 pointOnPath(const std::vector<Vec2>& path, float share, float tension, float t) {
+  const PathPlace place = placeAt(t, static_cast<ssize_t>(path.size()), share);
+  const ssize_t p = place.segment;
+  return cardinalSplineAt(clampedPoint(path, p - 1), clampedPoint(path, p), clampedPoint(path, p + 1),
+                          clampedPoint(path, p + 2), tension, place.within);
+}
+
+// The displacement carried so far plus a new step. A component that would become infinite or NaN
+// keeps its old value, because the sum could never get rid of it again.
+Vec2 carryStep(const Vec2& carried, const Vec2& step) { return finiteOr(carried + step, carried); }
 
 template <class T>
 T* makeSplineAction(float duration, PointArray* points, float tension) {
@@ -49,6 +90,8 @@
   // Retained before the old list is released, so passing the list already held is allowed.
   points->retain();
   if (points_) points_->release();
+  // An action already running takes the new path up at its next update, which measures the segments
+  // anew.
   points_ = points;
   tension_ = tension;
   return true;
@@ -66,57 +109,39 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (!hasPath()) {
-    // An uninitialised action has no path: it runs out its time without moving.
-    log("CardinalSplineTo::startWithTarget: no control points, the target stays put");
-    return;
-  }
-  // Five points make four segments, each taking 0.25 of the progress.
-  deltaT_ = 1.0f / static_cast<float>(points_->count() - 1);
+  // Recorded without a path too: points given during the run must not make the node's whole
+  // position look like a displacement.
   previousPosition_ = target ? target->getPosition() : Vec2();
   accumulatedDiff_ = Vec2();
+  // An uninitialised action has no path: unless it is given one, it runs out its time without
+  // moving.
+  if (!hasPath()) log("CardinalSplineTo::startWithTarget: no control points, the target stays put");
 }
 
 void CardinalSplineTo::update(float t) {
   if (!target_ || !hasPath()) return;
   // Read first: the node's memory then loads while the segment is worked out.
   const Vec2 current = target_->getPosition();
-  ssize_t p;
-  float lt;
-  // The end is handled apart: p is the last point, its clamped neighbour is that same point, and
-  // lt = 1 returns it, so the path ends on the last control point.
-  if (t == 1.0f) {
-    p = points_->count() - 1;
-    lt = 1.0f;
-  } else {
-    // With five points, t = 0.625 gives segment 2 and lt = (0.625 - 0.5) / 0.25 = 0.5.
-    p = static_cast<ssize_t>(t / deltaT_);
-    lt = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
-  }
-  // The four points around the segment, each index clamped into the array.
+  // Taken from the list as it is now: points may have been appended or replaced since the start.
+  deltaT_ = segmentShare(points_->count());
   const std::vector<Vec2>& path = points_->getControlPoints();
-  const ssize_t last = static_cast<ssize_t>(path.size()) - 1;
-  // On the first and last segments the missing outer neighbour is replaced by the end point
-  // itself. A progress outside 0..1 also stays within the array.
-  auto at = [&path, last](ssize_t i) { return path[static_cast<size_t>(i < 0 ? 0 : (i > last ? last : i))]; };
-  Vec2 newPosition = cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, lt);
-
-  // Whatever else moved the node since the last frame stays applied.
-  const Vec2 diff = current - previousPosition_;
-  if (diff.x != 0 || diff.y != 0) {
-    accumulatedDiff_ = accumulatedDiff_ + diff;
-    newPosition = newPosition + accumulatedDiff_;
-  }
+  Vec2 newPosition = pointOnPath(path, deltaT_, tension_, t);
+
+  // Whatever else moved the node since the start stays applied. The sum is added in every update,
+  // also when nothing new came in, or a single push would be undone one frame later.
+  accumulatedDiff_ = carryStep(accumulatedDiff_, current - previousPosition_);
+  newPosition = newPosition + accumulatedDiff_;
   updatePosition(newPosition);
 }
 
 void CardinalSplineTo::updatePosition(const Vec2& newPosition) {
-  if (!target_) return;
-  const Vec2 p = finiteOr(newPosition, target_->getPosition());
-  target_->setPosition(p);
-  // Keeps the position written here, which the next update compares with the one it finds on the
-  // node.
-  previousPosition_ = p;
+  // Held in a local, because an overridden setPosition may stop this action and so clear target_.
+  Node* const target = target_;
+  if (!target) return;
+  target->setPosition(finiteOr(newPosition, target->getPosition()));
+  // Keeps the position the node really took, which the next update compares with the one it finds
+  // there. A node that rounds or limits its position is then not mistaken for one that was pushed.
+  previousPosition_ = target->getPosition();
 }
 
 // ---- CardinalSplineBy ------------------------------------------------------------------
@@ -166,12 +191,9 @@
 }
 
 void CardinalSplineBy::updatePosition(const Vec2& newPosition) {
-  if (!target_) return;
-  // The spline yields an offset here, so the start position is added. previousPosition_ below
-  // stores the absolute position, because update compares it with the node's own.
-  const Vec2 p = finiteOr(newPosition + startPosition_, target_->getPosition());
-  target_->setPosition(p);
-  previousPosition_ = p;
+  // The spline yields an offset here, so the start position is added. The To form then writes and
+  // records the absolute position, because update compares it with the node's own.
+  CardinalSplineTo::updatePosition(newPosition + startPosition_);
 }
 
 // ---- CatmullRomTo / CatmullRomBy ---------------------------------------------------------
